lifecycle_child only exercises a teardown driven by the end of the application object. An application may also call System::releaseInstance() and keep running, and the helper has no way to cover that. Please add a mode, chosen with `release` as the second argument, that releases the System while the simulation still has work pending. It should apply the existing after-teardown checks, keep the event loop running long enough for leftover work to come due, and confirm that the next System starts out not ready. Success should still print "teardown complete". The usage text should mention the mode, and the existing modes should behave as before.

The helper has two modes today, and in both the System disappears because the QCoreApplication does. In stack mode the application object leaves its block, and the checks after that block run with no application at all. In static mode the teardown happens at process exit. System::releaseInstance() is a public way to delete the singleton, and neither path here calls it.

That gap matters because the two situations differ in one important respect. Once the application object is gone, no event loop runs any more, so a timer that wrongly survives the System never fires and the fault stays hidden. After an explicit release the loop can go on, and such a timer would come due against freed memory. A session that deliberately leaves work pending is the right starting point for provoking this.

The second argument is compared only with "static". With `lifecycle_child 6 release`, strcmp gives a non-zero result, staticApp is false, and the program silently runs stack mode and can print "teardown complete" without having released anything. With the new mode, the same arguments set releaseSystem, so the System is released inside the application's block and the loop runs a second time. `lifecycle_child 6` and `lifecycle_child 6 static` leave releaseSystem false and follow the paths they follow now.

The checks on the held battery and the series of debug commands apply equally to both kinds of teardown. I therefore move them unchanged into checkAfterTeardown(), which stack mode calls after the application's end and release mode calls right after the release. Copying the command list into a second branch would be shorter to review, but the two lists would drift apart as debug commands are added. The check that the QPointer is null stays outside the function, because its message has to say which event the System outlived.

The order inside release mode is deliberate. The device checks come before the second event loop, because what they pin down is that a release leaves a held device readable at that moment. Status bits are withdrawn with a 100 ms delay, so whether F_ENABLE should still be set long after a release is a separate question, and the helper should not settle it by accident. The battery stays held through the loop and is cleared at the existing place near the end of main().

The second loop needs a fixed length. A flight mode transition takes 2000 ms, which is probably the longest delay the session leaves behind, and it has already started when the first loop ends. I use 2500 ms, so whatever survives has time to fire with some margin. The loop has no assertion of its own beyond a clean exit code, since the failure it looks for is a crash or a memory checker's report. The cost is about two and a half seconds, paid only in this mode.

After the loop I ask for System::instance() again. Its contract is that a release is followed by a fresh System that is not ready, so isReady() must be false. The released one may well have been ready by then, because apiReady() follows 100 ms after initialize(). Storing the new object in the same QPointer also keeps the later check useful: "System outlived the application object" then covers the fresh System, which is a child of the application and must go with it. Without that assignment the pointer would already be null and the check would prove nothing in release mode.

The text around the modes has to follow. The opening comment says that the helper quits without releasing the System, and the description of "teardown complete" mentions only stack mode, so both need correcting, as does the usage line. The output string and the exit codes stay the same, which lets a test driver judge the new mode exactly as it judges stack mode. The driver probably still needs its own case that passes `release`, ideally for each platform number it already runs.

@@ -1,14 +1,17 @@
 // Helper of tst_lifecycle: an application that brings up the simulation of one
 // platform, plugs devices, leaves work of every delay pending and quits
 // without releasing the System, so that the application object's destruction
-// has to tear everything down.
+// has to tear everything down. Only release mode releases the System itself,
+// while the application lives on.
 //
 //   lifecycle_child <platform number>          application object on the stack
 //   lifecycle_child <platform number> static   application object in static
 //                                              storage, gone after main()
+//   lifecycle_child <platform number> release  application object on the stack,
+//                                              System released before its end
 //
-// Prints "teardown complete" when the checks after the application's end have
-// passed (stack mode), "session complete" when the event loop has ended
+// Prints "teardown complete" when the application has ended and all checks have
+// passed (stack and release mode), "session complete" when the event loop has ended
 // (static mode; the teardown follows at exit). Exits with 0 unless a check failed.
 
 #include "systemprivate_p.h"
@@ -81,16 +84,33 @@
     expect(app.exec() == 0, "event loop failed");
     return system;
 }
+
+// What must hold once the System of a session is gone, whichever way it went.
+void checkAfterTeardown(TQ_QBCom::ParameterController &controller, const IDevicePtr &kept)
+{
+    // A device the application still holds stays readable.
+    expect(kept && kept->id() == D::ID_BATTERY_2ND, "held device lost");
+    expect(kept->status().testFlag(D::F_ENABLE), "held device lost its state");
+    // The debug controller now has nothing to act on; none of this may reach freed memory.
+    for (const char *command : {"addbattery,2", "rmbattery", "addotga", "rmotga", "addotgb", "activateotgb", "rmotgb",
+             "jack", "mic", "pwrpress", "setwifistate,3", "setbatteryfuel,2,40"}) {
+        send(controller, command);
+    }
+    VantixDebug::instance()->addUsb();
+    VantixDebug::instance()->rmUsb();
+    VantixDebug::instance()->overridePowerConnectedToggle(D::ID_POWER_SUPPLY);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lifecycle_child <platform> [static]\n");
+        std::fprintf(stderr, "usage: lifecycle_child <platform> [static|release]\n");
         return 2;
     }
     const auto platform = System::PlatformType(std::atoi(argv[1]));
     const bool staticApp = argc > 2 && std::strcmp(argv[2], "static") == 0;
+    const bool releaseSystem = argc > 2 && std::strcmp(argv[2], "release") == 0;
 
     // Everything the simulation writes stays in a folder of its own.
     QTemporaryDir root;
@@ -114,20 +134,24 @@
     {
         QCoreApplication app(argc, argv);
         system = runSession(app, platform, controller, &kept);
+        if (releaseSystem) {
+            System::releaseInstance();
+            expect(system.isNull(), "System outlived its release");
+            checkAfterTeardown(controller, kept);
+            // Outlasts the flight mode transition (2000 ms): work that wrongly
+            // survived the System comes due while the application still runs.
+            QTimer::singleShot(2500, &app, [] { QCoreApplication::quit(); });
+            expect(app.exec() == 0, "event loop failed after the release");
+            // The application's end has to take this one along.
+            system = System::instance();
+            expect(!system->isReady(), "System is ready right after a release");
+        }
     }
 
     expect(system.isNull(), "System outlived the application object");
-    // A device the application still holds stays readable.
-    expect(kept && kept->id() == D::ID_BATTERY_2ND, "held device lost");
-    expect(kept->status().testFlag(D::F_ENABLE), "held device lost its state");
-    // The debug controller now has nothing to act on; none of this may reach freed memory.
-    for (const char *command : {"addbattery,2", "rmbattery", "addotga", "rmotga", "addotgb", "activateotgb", "rmotgb",
-             "jack", "mic", "pwrpress", "setwifistate,3", "setbatteryfuel,2,40"}) {
-        send(controller, command);
+    if (!releaseSystem) {
+        checkAfterTeardown(controller, kept);
     }
-    VantixDebug::instance()->addUsb();
-    VantixDebug::instance()->rmUsb();
-    VantixDebug::instance()->overridePowerConnectedToggle(D::ID_POWER_SUPPLY);
     kept.clear();
     if (failures == 0) {
         std::puts("teardown complete");
